In the S3 test server support, the check that a file has been written, followed by reading it whole, is spelled out twice: once for the port file and once for the logs. The name of the request log also stands in two queries that must agree, and the counting helper opens a file although its job is to match text. Please state each of these once and make the matching rule easier to read. Existing S3 tests rely on these counts, so results, start-up behaviour and the handling of a missing log must stay the same.

The constructor waits for the server by polling for the port file: it asks fs::exists(dir_ / "port"), then calls read_file on the same path and converts the text with std::stoi. lines_of does the same pair of steps for a log: fs::exists(p), then read_file(p) into a string stream. Both places express one idea, namely that a file written by the child process may not be there yet, and that its absence is an ordinary state. Because each place writes it by hand, each also spells its path expression twice.

The second repetition is in the queries. requests() reads dir_ / "requests.log" through lines_of, while count_requests names the same file again and passes the path to count_lines. The two have to agree, since one returns the lines that the other counts, but only the matching string literals keep them together. The cause is the signature of count_lines: it takes a path, so it has to read the file itself and cannot accept lines that requests() has already produced.

I put the exists-then-read step into a small file-local function, read_if_written, which returns std::optional<std::string>. An empty optional fits better than an empty string, because a log that exists with no content and a log that is missing are different facts, and the constructor needs the difference: an empty string would reach std::stoi on the first poll and throw. The function has to stand above the constructor, so it gets its own unnamed namespace there. I could move lines_of and count_lines up as well, but that would shift code without making it simpler. The harness header is shared by other test support, and two callers in one source file do not justify widening it.

count_lines then takes a vector of lines instead of a path. count_requests passes requests(), so the request log is named only in requests(), and count_answers passes lines_of(dir_ / "answers.log"). The answers have no public accessor that returns their lines, and I see no need for one, because that name occurs in a single query. With the file access gone, count_lines is purely a matching rule.

Inside count_lines, the present code keeps a bool named all that is combined with every part, and then adds that bool to a std::size_t. That works, but the reader has to decode the arithmetic to see the rule. std::all_of over the parts, inside std::count_if over the lines, says directly what the comment above the function says. Both come from <algorithm>, which has to be included along with <optional>.

Take a request log with the two lines "GET /a/b" and "PUT /a/b", and the parts {"/a", "GET"}. Today the first line keeps all true and adds 1, while the second fails on "GET" and adds 0, so the count is 1. With the algorithms, the inner test is true for the first line and false for the second, and the count is again 1. With no parts, all stays true today and the count is 2; std::all_of is true on an empty range, so the count remains 2.

The file side behaves the same way. If the log does not exist, lines_of returns an empty vector before and after, and both counts are 0. If the port file holds "4568", std::stoi receives that text either way and port_ becomes 4568. While the file is absent, the optional is empty and the branch is skipped, exactly as a false fs::exists skips it now. The 20-second limit is not touched, and each query still reads its log again, because nothing is stored between calls.

No declaration in the header changes, so the S3 tests that call count_requests compile as they are. Those tests already pin down exact counts, including patterns with several parts, and they should pass unmodified. If I wanted a further check, it would compare count_requests({}) with requests().size() on an idle server, since both now depend on the same accessor.

@@ -6,12 +6,24 @@
  */
 #include "support/s3_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace varnel_test {
+
+namespace {
+
+// The whole text of a file that the server writes, or nothing while the file is not there yet.
+std::optional<std::string> read_if_written(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
+}  // namespace
 
 S3Server::S3Server(const std::string& bucket) : bucket_(bucket) {
   const fs::path servers = fs::path(VARNEL_SOURCE_DIR) / "tests" / "servers";
@@ -27,8 +39,8 @@
                      {{"NODE_OPTIONS", "--openssl-legacy-provider"}}, dir_ / "server.log");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(dir_ / "port")) {
-      port_ = static_cast<std::uint16_t>(std::stoi(read_file(dir_ / "port")));
+    if (const auto written = read_if_written(dir_ / "port")) {
+      port_ = static_cast<std::uint16_t>(std::stoi(*written));
       return;
     }
     // An early exit goes straight to the error with the server's log, without waiting out the 20
@@ -62,22 +74,21 @@
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
   // A log not written yet means no lines, not an error.
-  if (!fs::exists(p)) return out;
-  std::istringstream in(read_file(p));
+  const auto text = read_if_written(p);
+  if (!text) return out;
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 // A line counts once when it holds all parts, in whatever order: {"/a", "GET"} matches "GET /a/b".
 // With no parts, each line counts.
-std::size_t count_lines(const fs::path& p, const std::vector<std::string>& parts) {
-  std::size_t n = 0;
-  for (const std::string& line : lines_of(p)) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    n += all;
-  }
-  return n;
+std::size_t count_lines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  const auto holds_all = [&parts](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+  };
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds_all));
 }
 
 }  // namespace
@@ -85,11 +96,11 @@
 std::vector<std::string> S3Server::requests() const { return lines_of(dir_ / "requests.log"); }
 
 std::size_t S3Server::count_requests(const std::vector<std::string>& parts) const {
-  return count_lines(dir_ / "requests.log", parts);
+  return count_lines(requests(), parts);
 }
 
 std::size_t S3Server::count_answers(const std::vector<std::string>& parts) const {
-  return count_lines(dir_ / "answers.log", parts);
+  return count_lines(lines_of(dir_ / "answers.log"), parts);
 }
 
 }  // namespace varnel_test
